The window's markup can be built in two ways: with the drawing fetched along with the page, or with the drawing fetched last, once the page's script asks for it. Today the tests for control ids, Form_Load's state, the frame's contents and the heading with the task text look at the first way only. A mistake that shows up just when the drawing comes last would go unnoticed. Please hold those checks for both ways, with failures that say which one broke. Also make sure that the choice affects the drawing's image element and nothing else in the markup.

`WindowMarkup` takes a `PictureLoading`, and its header describes two values: `kAtOnce`, where the drawing is fetched with the page, and `kLast`, where the page's script asks for it later. Four of the tests here build their string with `WindowMarkup(PictureLoading::kAtOnce)` and never try the other value. They are the test of the control ids, the test of the state that Form_Load leaves, the test of what `Frame1` holds, and the test of the heading and the task text.

This matters because `kLast` exists for the page on a slow network, so it is probably the form that visitors really get. The picture test does build a `last` string, but around its end it only looks at the image attributes there. It even checks `role="img"` on the `atOnce` element alone, so a deferred drawing that lost its role for screen readers would pass.

The checks themselves are right, so what they lack is a second input. Value-parameterized tests fit this well: a fixture derived from `testing::TestWithParam<PictureLoading>`, `TEST_P` in place of `TEST`, and `GetParam()` in place of the fixed `kAtOnce`. Every assertion in the four bodies stays as it is, and each now runs once per value. GoogleTest is already what this file uses, so this needs no new include.

The obvious alternative is a loop over both values inside each test, with `SCOPED_TRACE` to name the current one. That would indent every body one level deeper, and the `ASSERT_NE` in the frame test would then end the whole test on the first value without trying the second. Separate instances avoid both problems, and they can be run one at a time.

GoogleTest numbers the instances by default, and a failure in `/1` tells the reader little. A small function, `LoadingName`, therefore turns the parameter into `AtOnce` or `Last`, and a failure in the ids test under `kLast` appears as `Picture/WindowMarkupEither.EveryControlOnceByItsName/Last`. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the four tests move to the suite `WindowMarkupEither`. Anything that filters on the exact old names would need the new ones, and whether such a filter exists still has to be checked.

Running the listed checks twice still leaves gaps, because they cover only what somebody thought to write down. A difference in some other attribute under `kLast` would slip through. The header gives the enum a narrow meaning, namely when the drawing is fetched, so the markup outside the image element should be identical in both forms. I want a test that says exactly that. It complements the parameterized tests: they point at the particular control or count that is wrong, while the comparison catches whatever they do not mention.

For the comparison I need each markup without its `<img>` element. `WithoutImage` finds `<img`, erases up to and including the next `>`, and returns the rest. Given `<div><img data-src="triangle.png"></div>`, it returns `<div></div>`, and it returns the same for the variant with a plain `src`. If there is no image, it returns the string unchanged. I could instead rewrite `data-src` to `src` and compare the whole strings, but that would also fix every other attribute of the image, and I see no reason to forbid a future loading hint there.

Two guards keep that comparison honest. Each form must contain exactly one `<img`, since otherwise erasing the first one could leave a second behind or remove nothing at all. The two full strings must also differ, because if `WindowMarkup` ignored its argument, the comparison without the image would pass trivially. In the picture test I add the `role="img"` check for `last`. I also add the counterpart of the existing ` src=` check: the markup built with `kAtOnce` must contain no `data-src`, which also rules out `data-srcset`.

Two concrete cases show the effect. Suppose that under `kLast` the id `Text2_3` were written twice. Today the ids test builds only the `kAtOnce` string, counts 1 and passes. With both values, the `Last` instance counts 2 where 1 is expected and fails. Suppose instead that `kLast` produced a second row with `aria-selected="true"`. The present state test still counts 1, whereas the new instance would count 2 and report it under the name `Last`.

The assertions about `kLast` rest on the header's contract, and I expect them to hold as the program stands. The title check, which probably sits in the heading test, does not depend on the parameter, so it simply runs twice at negligible cost. The opening comment of the file should also say that its promises hold whichever way the drawing is loaded, since that is now what the tests establish.

@@ -1,7 +1,7 @@
 // The page's static markup, as the build writes it from the control table:
 // every control once, by the name the page's script looks for, inside the
 // frame where the definition puts it, with its texts escaped, in the state
-// that Form_Load leaves.
+// that Form_Load leaves, whether the drawing comes with the page or last.
 #include "web/window_markup.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +21,19 @@
   return count;
 }
 
-TEST(WindowMarkup, EveryControlOnceByItsName) {
-  const std::string markup = WindowMarkup(PictureLoading::kAtOnce);
+// What holds of the markup whenever the drawing is fetched: each of these
+// tests runs once for either loading, and is named after it.
+class WindowMarkupEither : public testing::TestWithParam<PictureLoading> {};
+
+std::string LoadingName(const testing::TestParamInfo<PictureLoading>& info) {
+  return info.param == PictureLoading::kLast ? "Last" : "AtOnce";
+}
+
+INSTANTIATE_TEST_SUITE_P(Picture, WindowMarkupEither,
+                         testing::Values(PictureLoading::kAtOnce, PictureLoading::kLast), LoadingName);
+
+TEST_P(WindowMarkupEither, EveryControlOnceByItsName) {
+  const std::string markup = WindowMarkup(GetParam());
   for (const ControlDefinition& control : kControls) {
     EXPECT_EQ(Count(markup, "id=\"" + ObjectNameOf(control) + "\""), 1U) << ObjectNameOf(control);
   }
@@ -40,8 +51,8 @@
 // Form_Load's state, so that the window takes typing before its logic has
 // arrived: the row a,b selected, its two boxes open and ticked, every box
 // taking seven characters, the other four locked and unticked.
-TEST(WindowMarkup, IsInTheStateThatFormLoadLeaves) {
-  const std::string markup = WindowMarkup(PictureLoading::kAtOnce);
+TEST_P(WindowMarkupEither, IsInTheStateThatFormLoadLeaves) {
+  const std::string markup = WindowMarkup(GetParam());
   EXPECT_EQ(Count(markup, "aria-selected=\"true\""), 1U);
   EXPECT_NE(
       markup.find("<div id=\"List1_0_row0\" class=\"row selected\" role=\"option\" aria-selected=\"true\" "
@@ -74,11 +85,31 @@
   EXPECT_NE(last.find("<img data-src=\"triangle.png\" data-srcset=\"triangle.png 1x, triangle@2x.png 2x\""),
             std::string::npos);
   EXPECT_EQ(last.find(" src="), std::string::npos);
+  EXPECT_EQ(markup.find("data-src"), std::string::npos);
   EXPECT_NE(atOnce.find("role=\"img\""), std::string_view::npos);
+  EXPECT_NE(ElementOf(last, "Picture1").find("role=\"img\""), std::string_view::npos);
 }
 
-TEST(WindowMarkup, TheFrameHoldsTheCheckBoxesAndTheValueBoxes) {
-  const std::string markup = WindowMarkup(PictureLoading::kAtOnce);
+// The markup with its first <img> element taken out.
+std::string WithoutImage(std::string markup) {
+  const std::size_t open = markup.find("<img");
+  if (open != std::string::npos) markup.erase(open, markup.find('>', open) - open + 1);
+  return markup;
+}
+
+// The loading is a matter of the drawing's <img> alone: all the rest of the
+// window is the same, character for character.
+TEST(WindowMarkup, TheLoadingChangesTheImageAlone) {
+  const std::string atOnce = WindowMarkup(PictureLoading::kAtOnce);
+  const std::string last = WindowMarkup(PictureLoading::kLast);
+  EXPECT_EQ(Count(atOnce, "<img"), 1U);
+  EXPECT_EQ(Count(last, "<img"), 1U);
+  EXPECT_NE(atOnce, last);
+  EXPECT_EQ(WithoutImage(atOnce), WithoutImage(last));
+}
+
+TEST_P(WindowMarkupEither, TheFrameHoldsTheCheckBoxesAndTheValueBoxes) {
+  const std::string markup = WindowMarkup(GetParam());
   const std::size_t open = markup.find("id=\"Frame1\"");
   const std::size_t list = markup.find("id=\"List1_0\"");
   ASSERT_NE(open, std::string::npos);
@@ -91,8 +122,8 @@
   EXPECT_EQ(Count(markup, "<div"), Count(markup, "</div>"));
 }
 
-TEST(WindowMarkup, OneLevelOneHeadingAndTheTaskTextWhole) {
-  const std::string markup = WindowMarkup(PictureLoading::kAtOnce);
+TEST_P(WindowMarkupEither, OneLevelOneHeadingAndTheTaskTextWhole) {
+  const std::string markup = WindowMarkup(GetParam());
   EXPECT_EQ(Count(markup, "<h1"), 1U);
   EXPECT_NE(markup.find("<h1 id=\"Label1_0\""), std::string::npos);
   // The task text whole, its lines ending in LF as a text area breaks them.
